The high pixel ratio hall map tests cover a high-resolution picture of exactly twice the map's size and a missing one, but not one of the wrong size. Cover pictures of other sizes too: the ordinary map must be shown, so misfitting files cannot distort it.

WriteHighResolutionMap can only produce one picture: 2 * kMapSize pixels, saved as HMP1e123.PNG. Since kMapSize is 800 x 500, that is always 1600 x 1000. The view is meant to use a high-resolution picture only when it is exactly twice the map's size, and a picture that exists but misses that size is a different case from a missing file. A check relaxed to "at least as large" or "twice as wide" would go unnoticed with this one picture.

I give the helper a file name and a size, with defaults that keep today's picture, so a call that passes only the folder still writes the same file. The stripe and the one-pixel line stay at the same pixel positions, and both fit even in an 800-pixel-wide picture. A separate drawing function would only repeat this painter code. I use the third map of day 1, in slot 2, whose file stem is w12, so the picture of the first map stays as it is.

The sizes are the map's own size, one row short of double, and one column beyond double. With 1600 x 1000 the view draws the line at device pixel 401 in black. With 1600 x 999 the new test expects HasSharpMap to be false and that pixel to be white, because the ordinary map has no such line. If an 800 x 500 picture were wrongly stretched over the map, its stripe would start at device pixel 416 instead of 208, so I also check that 208 is black and 207 is white.

Before each size the test selects slot 0 and asserts that its sharp map is in use. This proves that high-resolution drawing is active, makes the next SelectMap a real change of map, and pins down that the sharp picture of the previous map does not linger. ZoomedSize must still equal kMapSize, since a rejected picture must not affect the geometry.

@@ -16,15 +16,17 @@
 
 constexpr int kFineLine = 401;  // device pixels: between two enlarged map pixels
 
-// Day 1's first map again at twice the size, with a line one pixel wide no enlarged map has.
-void WriteHighResolutionMap(const std::filesystem::path& folder) {
-  QImage map(2 * kMapSize, QImage::Format_RGB32);
+// A map again as a high-resolution picture, with a line one pixel wide no enlarged map has; by
+// default day 1's first map at twice the size.
+void WriteHighResolutionMap(const std::filesystem::path& folder,
+                            const char* name = "HMP1e123.PNG", QSize size = 2 * kMapSize) {
+  QImage map(size, QImage::Format_RGB32);
   map.fill(Qt::white);
   QPainter painter(&map);
   painter.fillRect(2 * (kStripeX - 1), 0, 6, map.height(), Qt::black);
   painter.fillRect(kFineLine, 0, 1, map.height(), Qt::black);
   painter.end();
-  SavePicture(map, folder / "MDATA" / "HMP1e123.PNG");
+  SavePicture(map, folder / "MDATA" / name);
 }
 
 class SharpHallMapTest : public HallMapViewTest {
@@ -63,5 +65,22 @@
   EXPECT_EQ(DevicePixel(201, 406), Rgb(kCheckColors[0]));
 }
 
+TEST_F(SharpHallMapTest, APictureOfAnotherSizeIsNotUsed) {
+  for (const QSize size : {kMapSize, 2 * kMapSize - QSize(0, 1), 2 * kMapSize + QSize(1, 0)}) {
+    SCOPED_TRACE(size.width());
+    view->SelectMap(0);
+    ASSERT_TRUE(view->Picture().HasSharpMap());
+    WriteHighResolutionMap(MapPictureFolder(), "HMP1w12.PNG", size);
+    view->SetHighResolutionFiles(
+        2, controller.GetMapImagePath(vx::CatalogController::kHiResHallMap, 1, 3), {});
+    view->SelectMap(2);
+    EXPECT_FALSE(view->Picture().HasSharpMap());
+    EXPECT_EQ(view->ZoomedSize(), kMapSize);
+    EXPECT_EQ(DevicePixel(kFineLine, 300), kWhite);
+    EXPECT_EQ(DevicePixel(2 * (kStripeX - 1) - 1, 300), kWhite);
+    EXPECT_EQ(DevicePixel(2 * (kStripeX - 1), 300), kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
